TempFolder removes its folder when the object goes away, so after a failed reliability test the captured frames and damaged data are gone and nobody can inspect them. Setting RELIABILITY_KEEP_FOLDERS in the environment should leave these folders in place and print their paths. For broken data folders, it should also say which file was to be damaged and how. Without the variable, folders are still removed.

The TempFolder destructor calls fs::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence. The two-instances test, for example, compares frames under "first" and "second" with those under "alone", and the root folder that holds all three is gone once its object is destroyed. A failed comparison then says that the PNGs differ, but there is nothing left to open. The same holds for a BrokenDataFolder, because its folder_ member is a TempFolder. Today the only way to keep the files is to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor parameter. A parameter would change the declared interface and would have to be passed at every place that creates a folder, although the wish to keep files belongs to a run and not to a particular test. Keeping folders only after a failure is tempting, but it would tie this helper to the test framework's state, so I leave that choice to the person who sets the variable. One small function reads the variable, so the destructor and the BrokenDataFolder constructor cannot disagree about what counts as on.

A kept path alone is not enough for broken data. Every such folder has the stem hush_broken_data plus a random suffix, so after a run over several files and damages the names do not tell them apart. The constructor therefore prints the path, relativePath and NameOf(damage), which is the same name the bad-data test puts in its trace. It prints before it starts mirroring the run folder. If the mirroring throws, the line is already out, and the destructor of folder_ still runs and keeps the half-built folder. The line states what was requested and does not claim that the file was found.

Take a folder /tmp/hush_broken_data_Ab12Cd made for data/a.bin with Damage::Half. At present it is removed silently, whatever the environment holds. With RELIABILITY_KEEP_FOLDERS=1, standard error gets "/tmp/hush_broken_data_Ab12Cd: data/a.bin, Half" at construction and "kept /tmp/hush_broken_data_Ab12Cd" at destruction, and the folder stays. With the variable unset, empty or set to 0, nothing is printed and fs::remove_all runs as before. I treat 0 as off because someone who writes it surely means that.

The destructor must still not throw, and std::getenv, std::strcmp and std::fprintf do not. Kept folders pile up until someone deletes them, and some may contain a named pipe or a link to /dev/zero, so a recursive search through them can hang; that is acceptable for an explicit opt-in. A test should pin down that a TempFolder's path is gone after destruction when the variable is unset or 0, and still exists when it is 1. Such a test has to restore the variable and delete the kept folder itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -109,7 +111,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether this run leaves its temp folders behind for inspection: RELIABILITY_KEEP_FOLDERS is set
+// in the environment to anything but an empty value or 0.
+bool KeepsFolders() {
+    const char* value = std::getenv("RELIABILITY_KEEP_FOLDERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
@@ -121,6 +138,11 @@
 
 BrokenDataFolder::BrokenDataFolder(const std::string& relativePath, Damage damage)
     : folder_("hush_broken_data") {
+    if (KeepsFolders()) {
+        // The folders' names differ only in their random ending, so a kept one is told apart by
+        // this line. It comes first, so that it is there even if the mirroring below throws.
+        std::fprintf(stderr, "%s: %s, %s\n", Path().c_str(), relativePath.c_str(), NameOf(damage));
+    }
     // Mirrors run/data and run/textures: folders are recreated, each file is linked, and the one
     // file whose path relative to the run folder equals relativePath is placed damaged, using its
     // intact bytes as the source.
